The LRIT reader tests are weak where they check pixels. Several comparisons index `img.data` without first confirming the image's shape, so a reader returning a wrong size causes an out-of-bounds read instead of a clean failure. When samples are wrong, the tests report only a count or a worst difference, not a position. Some tests check one or two samples, a constant fill, or no pixels at all. Make these pixel checks verify the shape first, compare the whole image, and name the first wrong sample. Keep the existing tolerances and expected values.

The pixel checks in these tests are written by hand each time, and they have drifted apart. The lossless test asserts `img.width` and `img.height`, expects `bytes_line` to equal the column count, and then counts mismatches. The 8-bit JPEG, baseline, scaling-factor and real-header tests go straight from `r.rc == 0` to `img.data[i]`, with the loop bound taken from `px` or from the segment's own size. Nothing there confirms that the vector holds that many bytes.

That matters because these tests exist to catch a reader that gets something wrong. Suppose the reader returned 0 with only 400 bytes for the default 40x24 segment. The baseline loop would still run to index 959 and read past the end of the vector. The outcome would be a crash or an arbitrary `worst` value, and neither says that the image has the wrong size.

The second weakness is what a failure says. `EXPECT_EQ(bad, 0u)` prints a number of mismatches, and `EXPECT_LE(worst, 3)` prints one difference. For an image reader, the position is the useful part. A first error at column 0 of line 0 hints at a mirrored or shifted image, while one deep in the picture hints at lost data.

The third weakness is coverage within tests that already read an image. The geostationary test fills its 464 lines with the value 7, so any row order passes, although its positive `lfac` means the rows must be turned. The short-data test looks only at the last sample of line 9 and the first of line 10. The bad-input test checks a single sample, index 5, of the good file read after each failure. The test for other projections checks no pixel.

I want one check that all of these share. It takes the image, the expected samples, the width and height, and a tolerance that defaults to 0. It compares `width`, `height` and `bytes_line` first, then the number of bytes, and only then touches samples. With that order, a wrong shape is reported as a wrong shape and no index can leave the vector.

Returning a `testing::AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. The call sits in `EXPECT_TRUE` in the test body, so the failure carries the line of the test that failed, along with any `SCOPED_TRACE` text. It also keeps the idea already noted in the lossless test: count the mismatches, so that a bad case fails once instead of flooding the log. The message gives the count, the worst difference, and the column, line, actual value and expected value of the first wrong sample.

Comparing whole vectors with `EXPECT_EQ`, as the raw-sample test does, is the obvious alternative. It is safe about size, but it has no tolerance for baseline JPEG, and gtest's printout of two long vectors does not name a column and line. It also says nothing about shape, since a 4x2 and a 2x4 image hold the same eight bytes. For that reason, I move the raw-sample test to the shared check too, with its expected bytes unchanged.

The scaling-factor test computes the mirrored position inside its comparison loop. I prefer to build the expected image first with a small mirroring function and then compare. The geostationary test can then use the same function with a real pattern instead of the constant. Its `cfac` is left at the positive default and its `lfac` is positive, which is the case the scaling-factor test already expects to turn rows and leave columns alone.

A concrete value shows the gain there. With `pattern(16, 464, 255)`, the sample at column 0 of the last stored line is 463 * 11 = 5093, which is 229 modulo 256, while the sample at column 0 of the first stored line is 0. After the rows are turned, the output must begin with 229. Today a reader that forgot to turn the rows would pass this test, because every sample is 7 either way. With the pattern, the check fails and reports 0 instead of 229 at column 0, line 0.

The short-data case is similar. The raw file holds ten lines of 40 samples, all 9, and the remaining fourteen lines must be zero. At present only indices 399 and 400 are looked at, so a reader that lost line 3 or left stray bytes in line 20 would pass. The whole expectation is 400 samples of 9 followed by 560 zeros, which is what the comment in that test already promises. Both samples checked now are part of it.

Tolerance needs care, because loosening a check by accident would be easy. The 8-bit test stays at 0 for lossless data and 3 for baseline, and the 12-bit baseline test stays at 3. All the other comparisons are exact. The smooth ramp that both lossy tests build by hand becomes one function, with the same formula, 20 + 4x + 3y. Its maximum of 245 for the default segment is worth keeping in a comment, since that is why the samples fit a byte.

For the projection that is not navigated, I keep the constant fill of 1. The test says nothing about which way rows run without geostationary navigation, and a pattern would quietly pin that down. Checking the shape and the fill is enough to show that the pixels are still delivered when the domain stays at -9999.

A shared check that wrongly passes would weaken many tests at once, so it deserves a test of its own. A 3x2 image made by hand is sufficient. It must match itself, be refused as 2x3 although the byte count is the same, and be refused when one byte is missing. With 53 where 50 is expected and 58 where 60 is expected, it passes at tolerance 3. At tolerance 2 only the first of these is out of range, and the message must name column 1, line 1.

Nothing in the reader has to change, and the new expectations rest on behaviour that these tests already require. The one inference is that raw images report their width, height and `bytes_line` the way the lossless JPEG images do. The fuzz helper already asserts that `data.size()` equals `bytes_line` times `height` for every successful read, and the existing loops index the raw pixels without any row padding, so that is probably safe. `depth` stays a separate expectation in the lossless test, because I have no equally direct ground for it in the raw cases.

@@ -133,6 +133,86 @@
   return px;
 }
 
+// Samples rising smoothly to the right and downwards, for the lossy encoders. The largest one of
+// the default 40x24 segment is 20 + 4*39 + 3*23 = 245, so it fits a byte.
+std::vector<int> ramp(int w, int h) {
+  std::vector<int> px(size_t(w) * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px[size_t(y) * w + x] = 20 + 4 * x + 3 * y;
+  return px;
+}
+
+// Raw 8-bit image data: one byte per sample in file order.
+std::string raw_bytes(const std::vector<int>& px) {
+  std::string s;
+  for (int v : px) s += char(v);
+  return s;
+}
+
+// The same samples with the columns, the rows or both in reverse order: sample (y, x) of the result
+// is the source sample at the mirrored position in each flipped direction.
+std::vector<int> mirrored(const std::vector<int>& px, int w, int h, bool flip_cols, bool flip_rows) {
+  std::vector<int> out(px.size());
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int fy = flip_rows ? h - 1 - y : y, fx = flip_cols ? w - 1 - x : x;
+      out[size_t(y) * w + x] = px[size_t(fy) * w + fx];
+    }
+  return out;
+}
+
+// Whether the image is w x h bytes without padding and every byte lies within `tol` of its expected
+// sample. The shape is checked before any sample is read, so a wrong size cannot index past the
+// data. Mismatches are counted rather than asserted one by one, so a wrong image fails once instead
+// of flooding the log; the message places the first one, counting columns and lines from 0.
+testing::AssertionResult pixels_are(const IMG_report& img, const std::vector<int>& want, int w, int h,
+                                    int tol = 0) {
+  if (img.width != w || img.height != h || img.bytes_line != w)
+    return testing::AssertionFailure() << "image is " << img.width << "x" << img.height << " with "
+                                       << img.bytes_line << " bytes a line, expected " << w << "x" << h;
+  if (want.size() != size_t(w) * h || img.data.size() != want.size())
+    return testing::AssertionFailure() << "image of " << w << "x" << h << " has " << img.data.size()
+                                       << " bytes, compared with " << want.size() << " samples";
+  size_t bad = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    int off = std::abs(img.data[i] - want[i]);
+    if (off <= tol) continue;
+    if (bad++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << want.size() << " samples differ by more than "
+                                     << tol << ", at worst by " << worst << "; first at column "
+                                     << first % size_t(w) << ", line " << first / size_t(w) << ": "
+                                     << int(img.data[first]) << " instead of " << want[first];
+}
+
+// The pixel check itself, on an image made by hand: most tests below rely on it.
+TEST(LritPixels, CheckRefusesOtherShapesAndPlacesTheFirstWrongSample) {
+  const std::vector<int> want = {10, 20, 30, 40, 50, 60};
+  IMG_report img;
+  img.width = 3;
+  img.height = 2;
+  img.bytes_line = 3;
+  img.data = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(pixels_are(img, want, 3, 2));
+  // The same number of bytes in another shape is not the same image.
+  EXPECT_FALSE(pixels_are(img, want, 2, 3));
+  // Sample 4 is now off by 3 and sample 5 by 2, so a tolerance of 2 refuses only sample 4.
+  img.data[4] = 53;
+  img.data[5] = 58;
+  EXPECT_TRUE(pixels_are(img, want, 3, 2, 3));
+  testing::AssertionResult off = pixels_are(img, want, 3, 2, 2);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("1 of 6 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 1, line 1: 53 instead of 50"), std::string::npos) << message;
+  // A missing byte is refused whatever the tolerance.
+  img.data.pop_back();
+  EXPECT_FALSE(pixels_are(img, want, 3, 2, 255));
+}
+
 class Lrit : public testing::Test {
  protected:
   void SetUp() override { MESS_reset(); }
@@ -158,15 +238,10 @@
     auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(img.width, s.cols);
-    ASSERT_EQ(img.height, s.lines);
-    EXPECT_EQ(img.bytes_line, s.cols);
     EXPECT_EQ(img.depth, 8);
-    size_t bad = 0;
-    // Mismatches are counted rather than asserted one by one, so a wrong case fails once instead
-    // of flooding the log.
-    for (size_t i = 0; i < px.size(); i++) bad += img.data[i] != (px[i] >> c.shift);
-    EXPECT_EQ(bad, 0u);
+    std::vector<int> want;
+    for (int v : px) want.push_back(v >> c.shift);
+    EXPECT_TRUE(pixels_are(img, want, s.cols, s.lines));
   }
 }
 
@@ -178,20 +253,15 @@
       Segment s;
       s.compress = 2;
       s.bits = bits;
-      std::vector<int> px(size_t(s.cols) * s.lines);
-      for (int y = 0; y < s.lines; y++)
-        for (int x = 0; x < s.cols; x++) px[size_t(y) * s.cols + x] = 20 + 4 * x + 3 * y;
-      // The largest sample is 20 + 4*39 + 3*23 = 245, so it fits a byte and the header's 10 bits
-      // must not shift it.
+      // Every sample of the ramp fits a byte, and the header's 10 bits must not shift it.
+      std::vector<int> px = ramp(s.cols, s.lines);
       s.data = encode_jpeg8(px, s.cols, s.lines, lossless);
       IMG_report img;
       auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
       ASSERT_EQ(r.rc, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      int worst = 0;
-      for (size_t i = 0; i < px.size(); i++) worst = std::max(worst, std::abs(img.data[i] - px[i]));
       // Lossless must be exact; baseline may differ by up to 3 per sample.
-      EXPECT_LE(worst, lossless ? 0 : 3);
+      EXPECT_TRUE(pixels_are(img, px, s.cols, s.lines, lossless ? 0 : 3));
     }
   }
 }
@@ -199,18 +269,14 @@
 TEST_F(Lrit, BaselineJpegIsCloseToTheSource) {
   Segment s;
   s.compress = 2;
-  std::vector<int> px(size_t(s.cols) * s.lines);
-  for (int y = 0; y < s.lines; y++)
-    for (int x = 0; x < s.cols; x++) px[size_t(y) * s.cols + x] = 20 + 4 * x + 3 * y;
+  std::vector<int> px = ramp(s.cols, s.lines);
   // With the default 8 bits per pixel the shift is 0, so the 12-bit decode is compared with the
   // source directly.
   s.data = encode_jpeg(px, s.cols, s.lines, false, 95);
   IMG_report img;
   auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
   ASSERT_EQ(r.rc, 0) << r.err;
-  int worst = 0;
-  for (size_t i = 0; i < px.size(); i++) worst = std::max(worst, std::abs(img.data[i] - px[i]));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(pixels_are(img, px, s.cols, s.lines, 3));
 }
 
 // Stored rows run north first and columns west first: the file's order is
@@ -233,12 +299,7 @@
       s.cfac = c.cfac;
       s.lfac = c.lfac;
       std::vector<int> px = pattern(s.cols, s.lines, 255);
-      if (compress == 2) {
-        s.data = encode_jpeg(px, s.cols, s.lines, true);
-      } else {
-        // Raw 8-bit data is one byte per sample in file order.
-        for (int v : px) s.data += char(v);
-      }
+      s.data = compress == 2 ? encode_jpeg(px, s.cols, s.lines, true) : raw_bytes(px);
       IMG_report img;
       auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
       ASSERT_EQ(r.rc, 0) << r.err;
@@ -246,15 +307,8 @@
       // the pixels instead.
       EXPECT_GT(img.domain.dx, 0.0f);
       EXPECT_GT(img.domain.dy, 0.0f);
-      size_t bad = 0;
-      for (int y = 0; y < s.lines; y++)
-        for (int x = 0; x < s.cols; x++) {
-          // Output pixel (y, x) must hold the source pixel at the mirrored position in each
-          // flipped direction.
-          int fy = c.flip_rows ? s.lines - 1 - y : y, fx = c.flip_cols ? s.cols - 1 - x : x;
-          bad += img.data[size_t(y) * s.cols + x] != px[size_t(fy) * s.cols + fx];
-        }
-      EXPECT_EQ(bad, 0u);
+      std::vector<int> want = mirrored(px, s.cols, s.lines, c.flip_cols, c.flip_rows);
+      EXPECT_TRUE(pixels_are(img, want, s.cols, s.lines));
     }
   }
 }
@@ -266,13 +320,13 @@
   s.data = std::string("\x00\x10\x20\x30\x40\x50\x60\xff", 8);
   IMG_report img;
   ASSERT_EQ(read_bytes(SAT_read_LRIT, dir, s.file(), &img).rc, 0);
-  EXPECT_EQ(img.data, (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xff}));
+  EXPECT_TRUE(pixels_are(img, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xff}, s.cols, s.lines));
   s.bits = 16;
   // Sixteen-bit samples are big-endian and are expected shifted right by 2 and clamped to 255.
   // 0x03ff gives 255, 0x0004 gives 1, 0x0200 gives 0x80, and 0xffff gives 16383, clamped to 0xff.
   s.data = std::string("\x03\xff\x00\x04\x02\x00\x00\x00\x01\x00\x00\x08\x03\xfc\xff\xff", 16);
   ASSERT_EQ(read_bytes(SAT_read_LRIT, dir, s.file(), &img).rc, 0);
-  EXPECT_EQ(img.data, (std::vector<uint8_t>{0xff, 0x01, 0x80, 0x00, 0x40, 0x02, 0xff, 0xff}));
+  EXPECT_TRUE(pixels_are(img, {0xff, 0x01, 0x80, 0x00, 0x40, 0x02, 0xff, 0xff}, s.cols, s.lines));
 }
 
 TEST_F(Lrit, GeostationaryNavigationGivesTheSatelliteView) {
@@ -286,10 +340,13 @@
   s.nseg = 8;
   s.coff = 20;
   s.lfac = 13642337;
-  s.data.assign(size_t(s.cols) * s.lines, '\x07');
+  std::vector<int> px = pattern(s.cols, s.lines, 255);
+  s.data = raw_bytes(px);
   IMG_report img;
   auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
   ASSERT_EQ(r.rc, 0) << r.err;
+  // The stored lines run north, so the image has them turned; the columns stay.
+  EXPECT_TRUE(pixels_are(img, mirrored(px, s.cols, s.lines, false, true), s.cols, s.lines));
   const Domain& d = img.domain;
   EXPECT_EQ(d.proj, 9);
   EXPECT_FLOAT_EQ(d.plat, 0.0f);
@@ -380,7 +437,7 @@
         // pixels.
         s.data = encode_jpeg8(px, c.cols, c.lines, true);
       } else {
-        for (int v : px) s.data += char(v);
+        s.data = raw_bytes(px);
       }
       IMG_report img;
       auto r = read_bytes(SAT_read_LRIT, dir, s.file(), &img);
@@ -396,9 +453,7 @@
       EXPECT_NEAR(img.domain.clon, lon, 0.01);
       EXPECT_NEAR(img.domain.clat, c.clat, c.tol);
       EXPECT_NEAR(img.domain.clon, c.clon, c.tol);
-      size_t bad = 0;
-      for (size_t i = 0; i < px.size(); i++) bad += img.data[i] != px[i];
-      EXPECT_EQ(bad, 0u);
+      EXPECT_TRUE(pixels_are(img, px, c.cols, c.lines));
     }
   }
 }
@@ -445,6 +500,8 @@
   ASSERT_EQ(read_bytes(SAT_read_LRIT, dir, s.file(), &img).rc, 0);
   // A projection other than GEOS leaves the domain at the -9999 marker.
   EXPECT_EQ(img.domain.proj, -9999);
+  // The pixels are delivered all the same.
+  EXPECT_TRUE(pixels_are(img, std::vector<int>(size_t(s.cols) * s.lines, 1), s.cols, s.lines));
 }
 
 TEST_F(Lrit, TimeStampAndAnnotation) {
@@ -543,7 +600,7 @@
     auto n = read_bytes(SAT_read_LRIT, dir, ok, &next);
     ASSERT_EQ(n.rc, 0) << n.err;
     // The good file is 8-bit lossless, so its samples come back exactly.
-    EXPECT_EQ(next.data[5], px[5]);
+    EXPECT_TRUE(pixels_are(next, px, good.cols, good.lines));
   }
   IMG_report img;
   std::string missing = dir.file("none.lrit");
@@ -562,8 +619,9 @@
   auto r = read_bytes(SAT_read_LRIT, dir, raw.file(), &img);
   ASSERT_EQ(r.rc, 0);
   EXPECT_NE(r.err.find("SAT_read_LRIT: Image data short"), std::string::npos) << r.err;
-  EXPECT_EQ(img.data[size_t(raw.cols) * 10 - 1], 9);
-  EXPECT_EQ(img.data[size_t(raw.cols) * 10], 0);
+  std::vector<int> want(size_t(raw.cols) * raw.lines, 0);
+  std::fill_n(want.begin(), size_t(raw.cols) * 10, 9);
+  EXPECT_TRUE(pixels_are(img, want, raw.cols, raw.lines));
 
   Segment jpeg;
   jpeg.compress = 2;
